The two steps that correct a pair histogram for units of correlated disorder trust that their arguments belong together. If the shells have a different bin count from the histogram, the species table is too small for the structure or histogram, the histogram's counts do not fit its own shape, or the returned sums come from a histogram of another size, the result is wrong counts or undefined behaviour, without a message. Such calls should fail with an exception that names the operation and the sizes that disagree, before any count changes. Matching arguments, and structures without units, must give the same results as today.

The correction takes five arguments that describe one calculation: a structure, its flattened species, a reach, the shells and the histogram. Nothing in `add_unit_pair_corrections` confirms that they do. After the early return for a structure without units, it sizes `taken` from `histogram.counts` and starts working. `clear_cancelled_counts` likewise takes `n_bins` and the stride from the histogram, but loops over `taken.size()`, so it assumes that both have the same layout.

The subtlest case is the shell count. `shell_of` returns `shells.count` for a distance beyond the last shell, and once a pair has passed the distance test, the pair loop discards it only when `k >= n_bins`. That test is right only if the two numbers agree. With fewer shells than bins, a pair past the last shell gets an index that is still a valid bin, and its correction goes there. With more shells than bins, pairs in the surplus shells are dropped without a word.

Take a histogram with 4 bins, shells of width 1.0 with a count of 3, and a reach of 8. Two sites in different alternatives, each with occupancy 0.5, lie 7.0 apart. `shell_of` returns 3, the present test lets it through because 3 is less than 4, and bin 3 changes by -0.25, although 7.0 is nowhere near that bin. With the new check the call throws `std::invalid_argument` with the text "add_unit_pair_corrections: the shells have 3 bins, but the histogram has 4". The histogram stays as it was.

The second example concerns the sums. Suppose they come from a histogram of 2 elements and 2 bins, so there are 8 of them, and are passed with a histogram of 2 elements and 4 bins, which has 16 counts. A sum of 0.25 at index 3 meant elements 0 and 1, bin 1. The clearing step now decodes index 3 with a stride of 8 as elements 0 and 0, bin 3, treats it as its own mirror, and may zero a count that the correction never touched. Under the new lines the call throws and reports 8 sums against 16 counts.

I throw rather than return a `Result`, even though that is how the core normally reports failures. The declared return types are `UnitCorrections` and `void`, and the caller in `rdf.cpp` uses them directly, so a `Result` would change an interface that lives outside this code. The distinction also makes sense in itself: a `Result` carries refused input or an excessive request, while sizes that disagree here are a mistake in the calling code. `std::invalid_argument` is the standard type for that.

An `assert` would be the smaller alternative, but it vanishes in builds with `NDEBUG`, and those are the builds where a silently wrong RDF does the most harm. Skipping the correction on a mismatch would be worse still. An empty `UnitCorrections` already means that the structure has no units, so the caller could not tell the two situations apart.

The checks cost little. They compare a handful of sizes once per call and stay out of the pair loop. I deliberately do not scan each element index or check that the offsets ascend, because that would need a pass over the whole table. Comparing the number of named elements with `n_elements` covers the plausible mistake, which is a histogram made for another structure.

For the species table I reject only what is too small. The `element` and `occupancy` arrays must both hold the entries that the sites need, and the table may not name more elements than the histogram has. When `one_per_site` is true, entry s is site s, so the site count is the requirement and `offsets` is not consulted. Otherwise the offsets need one more element than there are sites, and the last of them gives the number of entries. That length has to be checked before the last offset is read. A table that is larger than necessary still passes, because it can be indexed correctly and I do not want to refuse a call that works.

The position of the checks matters. In `add_unit_pair_corrections` they come after the early return for a structure without units, so such a structure still yields an empty result whatever the other arguments are. They come before `taken.assign` and well before the first write to `histogram.counts`, so a refused call leaves no half-corrected histogram behind. In `clear_cancelled_counts` an empty `taken` now returns at once, which matches the present behaviour, because the loop has nothing to visit.

The histogram's own shape is checked in both functions, since both rely on the flat index A * (n_el * n_bins) + B * n_bins + k. The `PairHistogram` constructor sets this up properly, but its members are public and can be changed afterwards. This check also means that the divisions by `stride` and `n_bins` in the clearing step cannot divide by zero: sums that are not empty must match a count table that is not empty, and that requires elements and bins.

The one condition that I want to confirm is that the RDF code builds its shells and its histogram from the same bin count. It probably does, since the comments describe the shells as the bins that an RDF counts pairs into, but the equality check is strict, so this is worth checking before it goes in. The pair loop keeps its `k >= n_bins` test, because a pair may lie within the reach and still past the last shell. With equal counts, that is the only case the test catches, and a comment there should say so.

Tests should pin down one mismatch of each sort: shells with 3 bins against a histogram with 4, a species table from a smaller structure, a histogram with a shortened `counts`, and sums of the wrong length. Each should check the exception type and that the histogram's counts are unchanged, and at least one should check that the message contains both sizes. Two more tests should confirm that a structure without units returns an empty result even with mismatched shells, and that empty sums leave any histogram alone.

@@ -4,17 +4,62 @@
  * minus oi*oj, and the change's magnitude is summed per histogram entry. clear_cancelled_counts
  * then uses those sums to zero counts that cancelled down to rounding residue. The members of each
  * unit are grouped first by a counting sort, so add_unit_pair_corrections must run before
- * clear_cancelled_counts and pass it the returned sums.
+ * clear_cancelled_counts and pass it the returned sums. Arguments whose sizes show that they do
+ * not belong together throw std::invalid_argument before any count is changed.
  */
 #include "rdf/unit_pairs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrel {
 namespace {
 
 // What the pair loop takes for the centre itself or a site on top of it.
 constexpr double kCoincident = 1e-16;
+
+// Arguments that do not fit each other are a mistake of the calling code, not a fault of the
+// input, so they throw instead of travelling in a Result.
+[[noreturn]] void refuse(const char* operation, const std::string& reason) {
+    throw std::invalid_argument(std::string(operation) + ": " + reason);
+}
+
+// The flat index A * (n_el * n_bins) + B * n_bins + k needs a count for every (A, B, k).
+void require_full_histogram(const char* operation, const PairHistogram& histogram) {
+    const std::size_t needed = histogram.n_elements * histogram.n_elements * histogram.n_bins;
+    if (histogram.counts.size() != needed)
+        refuse(operation, "the histogram holds " + std::to_string(histogram.counts.size()) + " counts, but " +
+                              std::to_string(histogram.n_elements) + " elements and " +
+                              std::to_string(histogram.n_bins) + " bins need " + std::to_string(needed));
+}
+
+// shell_of answers with the shell count for a distance past the last shell; only with equal
+// counts does that fall outside the histogram's bins.
+void require_matching_shells(const char* operation, const UniformShells& shells, const PairHistogram& histogram) {
+    if (shells.count != histogram.n_bins)
+        refuse(operation, "the shells have " + std::to_string(shells.count) + " bins, but the histogram has " +
+                              std::to_string(histogram.n_bins));
+}
+
+// The table must cover every site of the structure, and the histogram every element of the table.
+// A table or histogram with room to spare is still indexed correctly, so it passes.
+void require_matching_species(const char* operation, const Structure& structure, const SpeciesTable& species,
+                              const PairHistogram& histogram) {
+    const std::size_t n_sites = structure.sites().size();
+    if (!species.one_per_site && species.offsets.size() < n_sites + 1)
+        refuse(operation, "the species table has " + std::to_string(species.offsets.size()) + " offsets, but " +
+                              std::to_string(n_sites) + " sites need " + std::to_string(n_sites + 1));
+    const std::size_t needed = species.one_per_site ? n_sites : species.offsets[n_sites];
+    const std::size_t held = std::min(species.element.size(), species.occupancy.size());
+    if (held < needed)
+        refuse(operation, "the species table has " + std::to_string(held) + " entries, but " +
+                              std::to_string(n_sites) + " sites need " + std::to_string(needed));
+    if (species.elements.size() > histogram.n_elements)
+        refuse(operation, "the species table names " + std::to_string(species.elements.size()) +
+                              " elements, but the histogram has " + std::to_string(histogram.n_elements));
+}
 
 // The members of every unit in one array, unit by unit: unit u holds
 // entries [start[u], start[u + 1]). A counting sort, without a vector per unit.
@@ -51,6 +96,11 @@
     UnitCorrections taken;
     // No units: the empty result tells clear_cancelled_counts there is nothing to clear.
     if (structure.units().empty()) return taken;
+    // All checks come before the first write, so a refused call leaves the histogram as it was.
+    const char* const operation = "add_unit_pair_corrections";
+    require_full_histogram(operation, histogram);
+    require_matching_shells(operation, shells, histogram);
+    require_matching_species(operation, structure, species, histogram);
     taken.assign(histogram.counts.size(), 0.0);
     const std::vector<Site>& sites = structure.sites();
     const double reach2 = reach * reach;
@@ -83,6 +133,7 @@
                 // loop leaves them out.
                 if (!(r2 <= reach2 && r2 > kCoincident)) continue;
                 const std::uint32_t k = shell_of(std::sqrt(r2), shells);
+                // Within reach but past the last shell: k is then the shell count, which is n_bins.
                 if (k >= n_bins) continue;
                 const UnitMember& a = members[m];
                 const UnitMember& b = members[n];
@@ -102,6 +153,14 @@
 }
 
 void clear_cancelled_counts(const UnitCorrections& taken, PairHistogram& histogram) {
+    // A structure without units: nothing was corrected, whatever the histogram looks like.
+    if (taken.empty()) return;
+    // Sums of another histogram would be decoded with the wrong stride and clear the wrong counts.
+    const char* const operation = "clear_cancelled_counts";
+    require_full_histogram(operation, histogram);
+    if (taken.size() != histogram.counts.size())
+        refuse(operation, "there are " + std::to_string(taken.size()) + " correction sums, but the histogram holds " +
+                              std::to_string(histogram.counts.size()) + " counts");
     const std::size_t n_bins = histogram.n_bins;
     const std::size_t stride = histogram.n_elements * n_bins;
     for (std::size_t entry = 0; entry < taken.size(); ++entry) {
